The tests for scheduled tasks only set up tasks that repeat and catch up, so a task that should run once, or one that should not catch up when late, could break without a test failing. Please cover those settings, and check that a task told to start at once is due at the present time and not one delay later. A window should also be checked for reporting when its next task is due, including after a one-time task has finished, because the platform needs that time to decide how long to wait.

TAnimTask::SetDelay takes a delay and three flags: repeat, startNow and catchUp. The window manager tests here call it as SetDelay(16, true, false, true) and SetDelay(16, true, true, true). Only startNow differs between these two calls, while repeat and catchUp are true in both. If DoTask ignored repeat, or treated every task as one that catches up, neither of these tests would notice.

The second gap is TModalWindow::NextDueTime. It gives the earliest due time among a window's tasks, or UINT32_MAX when there are none. GetEvent waits until the next task is due, so it probably relies on this value. The idle test checks runs, draws and the clock, but not the due time that the window reports.

I want one table-driven test for the flags, placed before TickWindow, because it needs only CountingTask and the platform's clock. Each row gives the three flags, the first due time as an offset from the moment of SetDelay, the number of runs in one late turn, and the result of DoTask. Every row uses the same delay of 16 and the same lateness, so a difference between two rows comes from the flags alone.

The clock first moves to 100. If it stayed at 0, a first due time of 0 could mean either the present or just a default value. Each row takes its own starting time from Timer() and compares against that, so the rows can share one platform although the clock keeps moving.

Take the row with repeat, startNow and catchUp all true. It is set at some time t, so the due time must be t and Ready(t) must be true. The clock then moves 50 ms, and a single DoTask runs the ticks of t, t + 16, t + 32 and t + 48, because each later one is still strictly before t + 50. That gives 4 runs. Without startNow the first due time is t + 16, and the same turn gives 3 runs.

With catchUp off, the same 50 ms must give exactly 1 run, and DoTask must return true because the task still repeats. I do not state the due time after that run. The contract says how due times follow each other for a task that catches up, but it is less explicit about one that does not, and the test should not invent a rule. A task with repeat off must also run once, even when it is late and catchUp is on, and DoTask must then return false. That combination matters most, because a catch-up loop that forgets to look at repeat would run such a task 3 times.

A direct call to DoTask does not show what a window does with a finished task, so a second test goes through the window manager. The window adopts a one-time task with a delay of 16 and a repeating one with a delay of 32. NextDueTime must be 16 at first. After one idle turn the clock is at 16 and the one-time task has run, so the window must report 32. After the second turn the repeating task has run once and the next due time is 64, while the one-time count is still 1.

Ownership needs care there. The window owns its tasks, and it probably deletes one as soon as DoTask returns false. Reading a member of the finished task would then be a use after free. The one-time task therefore counts into an int that belongs to the test, held by reference. The repeating task stays in the window, so its own runs counter can be read safely, as the idle test already does. I prefer a small local class for this to changing CountingTask, because no other test needs a counter that outlives its task.

The existing window tests gain the due time where it strengthens what they check. In the idle test the window reports UINT32_MAX before it adopts the task and 16 afterwards. After ten turns the clock is at 160 and the task has run at each multiple of 16, so the next due time is 176. In the test with options.ticks at 0, the task starts at once, so NextDueTime must be 0 right after the adoption. This shows that the task was already due, and that only the tick limit can be what holds it back.

All of these expectations follow from the documented contracts of TAnimTask and TModalWindow, so the program itself needs no change. The lateness of 50 ms stays well below kMaxLateMs, which is 1000, so the rule that restarts a schedule from the present does not affect the counts. UINT32_MAX comes from cstdint, which the platform headers use as well, and no helper outside these tests has to change.

@@ -425,6 +425,39 @@
     EXPECT_FALSE(task.DoTask(p->Timer())) << "a task that returns false ends";
 }
 
+TEST(TaskSchedule, EachFlagOfSetDelayShapesTheSchedule) {
+    TestPlatform tp;
+    TPlatform* p = tp.platform();
+    // Away from 0, so that "due at once" has to mean the present and not the start of the clock.
+    p->AdvanceVirtualClock(100);
+
+    // Times count from the SetDelay call. Every task gets one turn, 50 ms after that call.
+    struct Case {
+        const char* name;
+        bool repeat, startNow, catchUp;
+        uint32_t firstDue;
+        int runs;
+        bool goesOn;
+    } cases[] = {
+        {"after one delay: 16, 32, 48", true, false, true, 16, 3, true},
+        {"at once: 0, 16, 32, 48", true, true, true, 0, 4, true},
+        {"no catching up: one run a turn", true, false, false, 16, 1, true},
+        {"once, although late and catching up", false, false, true, 16, 1, false},
+        {"once, at once", false, true, false, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingTask task;
+        const uint32_t start = p->Timer();
+        task.SetDelay(16, c.repeat, c.startNow, c.catchUp);
+        EXPECT_EQ(task.GetDueTime(), start + c.firstDue);
+        EXPECT_EQ(task.Ready(start), c.startNow);
+        p->AdvanceVirtualClock(50);
+        EXPECT_EQ(task.DoTask(p->Timer()), c.goesOn);
+        EXPECT_EQ(task.runs, c.runs);
+    }
+}
+
 class TickWindow : public TModalWindow {
 public:
     void Draw() override { ++draws; }
@@ -462,8 +495,10 @@
     EXPECT_EQ(wm->GetWindowType("Other"), 0);
     wm->PushModal(window);
     EXPECT_EQ(wm->GetTopModalWindow(), window);
+    EXPECT_EQ(window->NextDueTime(), UINT32_MAX) << "no task, nothing to wait for";
     task->SetDelay(16, true, false, true);
     window->AdoptTask(task);
+    EXPECT_EQ(window->NextDueTime(), 16u);
 
     // Each idle turn moves the clock by 16 ms and then runs what is due. The first tick is due at
     // 16 with the clock at 0, so ten runs in ten turns are possible only if the clock moves before
@@ -477,6 +512,7 @@
     EXPECT_EQ(task->runs, 10);
     EXPECT_EQ(window->draws, 10);
     EXPECT_EQ(tp.platform()->Timer(), 160u);
+    EXPECT_EQ(window->NextDueTime(), 176u);
 
     TEvent key{TEvent::kKeyDown, 'Q', 0, 0, 0};
     // The key goes straight to the window manager without passing through GetEvent, and must reach
@@ -486,6 +522,43 @@
     EXPECT_EQ(window->messages[0], key);
     EXPECT_EQ(task->runs, 10) << "only the idle event runs tasks";
     EXPECT_EQ(tp.platform()->Timer(), 160u) << "and only it moves the virtual clock";
+}
+
+TEST(WindowManager, AOneTimeTaskRunsOnceAndNoLongerCountsAsDue) {
+    // The window may delete a task that has ended, so this one counts into a variable of the test.
+    class OneTimeTask : public TAnimTask {
+    public:
+        explicit OneTimeTask(int& runs) : mRuns(runs) {}
+        bool Animate() override {
+            ++mRuns;
+            return true;
+        }
+
+    private:
+        int& mRuns;
+    };
+    int onceRuns = 0;
+    TestPlatform tp;
+    auto* window = new TickWindow;
+    auto* once = new OneTimeTask(onceRuns);
+    auto* steady = new CountingTask;
+    TWindowManager* wm = TWindowManager::GetInstance();
+    wm->PushModal(window);
+    once->SetDelay(16, false, false, true);
+    steady->SetDelay(32, true, false, true);
+    window->AdoptTask(steady);
+    window->AdoptTask(once);
+    EXPECT_EQ(window->NextDueTime(), 16u) << "the earliest, not the first adopted";
+
+    TEvent idle{TEvent::kIdle, 0, 0, 0, 0};
+    wm->HandleEvent(idle);  // now 16
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(steady->runs, 0);
+    EXPECT_EQ(window->NextDueTime(), 32u) << "only the repeating task is left";
+    wm->HandleEvent(idle);  // now 32
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(steady->runs, 1);
+    EXPECT_EQ(window->NextDueTime(), 64u);
 }
 
 TEST(WindowManager, ScriptedEventsArriveBeforeTheirTickAndTicksEndTheRun) {
@@ -558,6 +631,7 @@
     TWindowManager::GetInstance()->PushModal(window);
     task->SetDelay(16, true, true, true);
     window->AdoptTask(task);
+    EXPECT_EQ(window->NextDueTime(), 0u) << "due already: only the limit holds it back";
 
     TEvent e;
     // GetEvent returns true even for the quit event, so a loop over it has to test the type as
